The Windows start-up benchmark prints only a summary of its runs. The single measurements are gone when it ends, so nobody can look at the spread, spot an outlier or a drift over the session, or compare two sessions in a spreadsheet.

Let it take a file name as an optional third argument, after the run count and the program. It should write each measured start there as CSV, in the order made, leaving out the warm-up starts and replacing an existing file. Unix paths should work as they do for the program. A file that cannot be written should give an error and exit status 1. The printed output stays as it is.

The loop in `wmain` starts both programs once per run and pushes the four results onto `nuboTimes`, `bareTimes`, `nuboPeaks` and `barePeaks`. Those vectors end up in summary figures such as the medians on the peak working set line, and then the process returns 0. Each single value is in memory for the whole session and is then thrown away. Somebody who sees an odd ratio can only run the benchmark again, because nothing shows whether one run was slow or all of them were.

The usage line has two optional positional arguments, `[runs] [nubo.exe]`, so a third positional one fits the existing interface. A named switch would need a small option parser, which is more than this tool has today. The cost is that a caller who wants the file must also spell out the run count and the program path, and I find that acceptable for a developer's tool. With two arguments or fewer, the new code does nothing and standard output is the same.

For the layout I prefer one row per start over one row per run. The loop alternates which program goes first, by `run % 2`, and that order matters when somebody looks for an effect of going second. With a row per start, the order of the rows is the order of the starts, so no extra column is needed. The columns are the run number, the program, the milliseconds and the peak in KiB. The run number counts from 1, and the program is `nubo` or `bare`.

As an example, suppose `run` is 0 and `start` gives 41.25 ms and 6200 KiB for `n`, then 38.5 ms and 5100 KiB for `b`. Today these values only go into the vectors. With a third argument, the file also gets `1,nubo,41.250,6200` followed by `1,bare,38.500,5100`. When `run` is 1 the `if` branch is taken, so the `bare` row of run 2 comes before its `nubo` row.

The program path already has a special rule: if it begins with a slash, it gets the prefix `Z:` and its slashes become backslashes, because Wine maps the Unix root to that drive. The output file needs the same rule, since under Wine a path such as `/tmp/starts.csv` would otherwise be looked up on the current drive. I move the rule into a helper and use it for both arguments. `/tmp/starts.csv` then becomes `Z:\tmp\starts.csv`, while a relative name like `starts.csv` passes through untouched. The result for `nubo` does not change, and it can now be `const`.

The file should be opened before the warm-up starts, not after the loop. A session can take a while, and a mistyped directory should fail at once with a message on stderr and exit status 1. The downside is that an existing file is truncated even if a program then fails to start. I accept that, because a file that holds just the column names cannot be mistaken for a finished session.

Rows are written right after each start and not collected for the end. If a later start fails, `start` probably ends the program through `std::exit`, which flushes open stdio streams, so the rows of the earlier starts survive. The write goes to a buffered stream, so it costs very little between two starts. I expect `start` to take its time stamps inside itself, which would keep the write out of the measured interval, but that is worth confirming.

I use `std::FILE` with `_wfopen` and not an output file stream. This source is also built a second time as the bare window, so an additional `<fstream>` include at the top could bring stream initialisation into the very program that serves as the baseline. `<cstdio>` is already in use, and `_wfopen` takes the wide path directly, just as `_wtoi` takes the wide run count. For the same reason the new helpers belong in the part of the file that the bare build skips.

Because the stream is buffered, a full disk may show up only when the file is closed. So at the end I check both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program says so on stderr and returns 1. This happens after the summary is printed and after `timeEndPeriod(1)`, so the medians are not lost along with the file.

A check by hand should cover a few cases. With three runs, the file should hold a heading and six rows, with `nubo` first in runs 1 and 3 and `bare` first in run 2. The warm-up starts must not appear. A path in a directory that does not exist should stop the program before any window opens. Without the third argument, no file should be created and the exit status should remain 0.

@@ -5,7 +5,11 @@
 // and the screen shows its client area painted. Prints medians; it is not a
 // test and asserts nothing.
 //
-//   nubo-win32bench [runs] [nubo.exe]
+//   nubo-win32bench [runs] [nubo.exe] [starts.csv]
+//
+// With a third argument it also writes each measured start to that file, one
+// row per start in the order they were made; the starts that only warm the
+// caches are left out. A file of that name is replaced.
 //
 // Built a second time as nubo-win32bench-bare, a program of the same kind as
 // nubo.exe (a windowed one, linked statically), it is the bare window.
@@ -205,6 +209,37 @@
     return path + relative;
 }
 
+// A path from the command line: one given as a Unix path lies on Wine's Z:
+// drive.
+std::wstring windowsPath(std::wstring path)
+{
+    if (!path.empty() && path[0] == L'/') {
+        path = L"Z:" + path;
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    }
+    return path;
+}
+
+// The file for the single starts, with its column names. Opened before
+// anything is measured, so a bad path does not cost a whole session.
+std::FILE *openStarts(const std::wstring &path)
+{
+    std::FILE *file = _wfopen(path.c_str(), L"w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "run,program,milliseconds,peak_kib\n");
+    return file;
+}
+
+// One row of that file, runs counted from 1; without a file, nothing.
+void writeStart(std::FILE *file, int run, const char *program, const StartUp &measured)
+{
+    if (file)
+        std::fprintf(file, "%d,%s,%.3f,%.0f\n", run + 1, program, measured.milliseconds, measured.peakKiB);
+}
+
 #endif
 
 } // namespace
@@ -224,12 +259,8 @@
     SetProcessDPIAware();
     timeBeginPeriod(1);
     const int runs = argc > 1 ? std::max(3, _wtoi(argv[1])) : 21;
-    std::wstring nubo = argc > 2 ? argv[2] : besideThis(L"win32\\nubo.exe");
-    // A program named by its Unix path runs from Wine's Z: drive.
-    if (!nubo.empty() && nubo[0] == L'/') {
-        nubo = L"Z:" + nubo;
-        std::replace(nubo.begin(), nubo.end(), L'/', L'\\');
-    }
+    const std::wstring nubo = windowsPath(argc > 2 ? argv[2] : besideThis(L"win32\\nubo.exe"));
+    std::FILE *starts = argc > 3 ? openStarts(windowsPath(argv[3])) : nullptr;
     const std::wstring bareProgram = besideThis(L"nubo-win32bench-bare.exe");
 
     const design::Rect firstDot = design::dotRect(1);
@@ -248,10 +279,14 @@
         StartUp n, b;
         if (run % 2) {
             b = start(bareProgram, barePainted);
+            writeStart(starts, run, "bare", b);
             n = start(nubo, nuboPainted);
+            writeStart(starts, run, "nubo", n);
         } else {
             n = start(nubo, nuboPainted);
+            writeStart(starts, run, "nubo", n);
             b = start(bareProgram, barePainted);
+            writeStart(starts, run, "bare", b);
         }
         nuboTimes.push_back(n.milliseconds);
         bareTimes.push_back(b.milliseconds);
@@ -269,6 +304,14 @@
     std::printf("peak working set: nubo %.0f KiB, bare window %.0f KiB, %+.0f KiB\n", median(nuboPeaks),
                 median(barePeaks), median(nuboPeaks) - median(barePeaks));
     timeEndPeriod(1);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (starts) {
+        const bool failed = std::ferror(starts) != 0;
+        if (std::fclose(starts) != 0 || failed) {
+            std::fprintf(stderr, "could not write all starts to %ls\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
 
